SQLite can end a transaction by itself, for instance on an I/O error, even when only a read failed. The connection dooms the transaction only for a failed write, so after such a read later statements commit on their own, and a nested level can be kept although the outermost one is lost. Once SQLite has ended the transaction, refuse later statements in it, keep nothing from its nested levels, and stop a query whose row handler lost it. The failure messages, including that of the outermost commit, should say that the transaction is no longer open.

The connection has one flag for a transaction that cannot be kept, `_doomed`. In `ExecuteForGame` that flag is set by `if (writes && inTransaction) _doomed = true;`, so only a failed statement that can write sets it there. A failed read leaves the flag alone, which is right for most failures, for example a SELECT given the wrong number of values.

The exception is a failure over which SQLite gives up the whole transaction. An I/O error, a lack of memory or a full disk can make it roll back and switch autocommit on again, and an I/O error can do that during a plain SELECT. The calling code is not told separately: it gets the error of the statement, and `sqlite3_get_autocommit` answers nonzero from then on.

Take a transaction at level 1 that inserts A, runs a SELECT that fails with `SQLITE_IOERR` and is rolled back by SQLite, and then inserts B. Under the present lines `writes` is false for the SELECT, so `_doomed` stays false. The insert of B passes the check `inTransaction && _doomed`, runs with autocommit on and is committed at once. The outermost `End` then runs COMMIT, which fails because no transaction is active, and answers false. The caller learns that nothing was kept, yet B is in the database and A is not.

Nested levels make it worse. If level 2 begins after that SELECT, `Begin` sees `_doomed` false and runs SAVEPOINT. Outside a transaction, SAVEPOINT opens one of its own, and releasing that outermost savepoint commits it. `End` for level 2 finds autocommit off, so its `open` is true and it goes on as for a healthy level. Level 2 is then kept for good, although the level around it is lost.

So each decision has to rest on two facts: whether a write failed, and whether SQLite still has the transaction open. `End` already reads autocommit, but only its nested branch and its final ROLLBACK make use of it. I want one small function that turns both facts into one of three standings, Open, Doomed or Ended, and I want `Begin`, `End` and `ExecuteForGame` to ask it.

Ended has to win over Doomed when both hold. A failed `INSERT OR ROLLBACK` is a failed write and also ends the transaction, and the more useful thing to say is that it is no longer open. This changes the wording for that case: the outermost commit no longer says "a write inside it failed", and a refused statement no longer blames a failed write. When the transaction is still open, both texts stay as they are.

The smallest alternative is to extend the condition after a failed statement and leave the rest. That covers the SELECT above, but not a transaction that ended during work done directly on the handle, so the check before a statement and the one in `Begin` are needed as well. A rollback hook would be told of every rollback, including the one that `End` asks for, and would have to tell them apart. Asking for autocommit at the moments of decision is simpler and needs no new member.

Wherever the Ended standing is found while a transaction is supposed to be open, I also set `_doomed`. The stores can ask `Doomed()`, and they probably do so before writes of their own, so the flag should not lag behind what the connection has found out. The outermost `End` clears it again, as it does today.

With the new lines the first example goes differently. The SELECT still answers false, its message adds that the transaction around it is no longer open in SQLite, and `_doomed` becomes true. The insert of B is refused with `SQLITE_ABORT` and never reaches SQLite. The outermost `End` skips COMMIT, gives the reason and answers false, and neither A nor B is in the database. In the nested variant `Begin` answers `SQLITE_OK` without a savepoint, just as it does for a doomed transaction, and `End` for level 2 answers false.

Row handlers need their own check. A handler can run a statement that ends the transaction while the outer query is still giving rows. SQLite lets such a read go on, so the remaining rows come from a database in which the transaction's writes are undone, and the outer statement can even count as a success. `Execute` should stop there with `SQLITE_ABORT`.

That check must not catch a handler which closes the transaction properly. In that case autocommit is on as well, but `_doomed` is false because the outermost `End` clears it. Requiring `_doomed` together with autocommit keeps this use working. I also note before the first step whether a transaction was open, so that a query started outside one is never stopped by a flag that has nothing to do with it.

There is one situation where the caller counts a level although SQLite never opened it, namely when BEGIN IMMEDIATE itself fails. The stores pass `_gate.Depth() > 0` as `inTransaction`, so if the depth stays raised after such a failure, statements that ran on their own until now are refused. I think that is correct, since `End` could not have kept or undone them, but how the stores react to a failed `Begin` still has to be checked. The text for the commit therefore says that the transaction is not open in SQLite, which is true in both situations.

A nested `End` that keeps nothing leaves `error` untouched today, and I keep it that way. The outermost commit is the place where the loss is explained, and a reason from every level might make the stores say the same thing several times. The comment at the top of the file names a failed write as what sets `_doomed`, so it has to mention the second cause too.

A test does not need a real I/O error. It can call `Begin(1)`, run ROLLBACK directly on `Handle()`, and then check that an insert through `ExecuteForGame` is refused, that `Doomed()` is true, that level 2 is not kept, and that the table is empty after the outermost commit answers false. A second test can run `INSERT OR ROLLBACK` with a duplicate key from the row handler of a SELECT over several rows, and expect one handler call and a false answer. A third should commit from inside a handler and see the remaining rows still arrive, and a fourth should let a read fail for an ordinary reason and find that the transaction still commits.

@@ -2,9 +2,10 @@
  * Runs SQL on one SQLite connection that it owns, keeps prepared statements by their text, and
  * maps transaction levels to BEGIN for level 1 and savepoints for deeper ones. ExecuteForGame
  * passes a statement to Execute, which gets it from Prepared, binds the values and steps through
- * the rows. _doomed ties these to the transactions: a failed write sets it, later statements in
- * the transaction are then refused, and the outermost End rolls back instead of committing. Begin
- * and End must come in matching pairs, with the depth the store counts.
+ * the rows. _doomed ties these to the transactions: a failed write sets it, and so does finding
+ * that SQLite has ended the transaction by itself. Later statements in the transaction are then
+ * refused, and the outermost End rolls back what is left of it instead of committing. Begin and
+ * End must come in matching pairs, with the depth the store counts.
  */
 #include "engine/prefs/SqlConnection.h"
 
@@ -60,6 +61,47 @@
 
 std::string LevelName(int depth) { return "prefs_level_" + std::to_string(depth); }
 
+// How the transaction that the store counts as open really stands.
+enum class Standing {
+    Open,    // its writes can still be kept
+    Doomed,  // open in SQLite, but a write inside it failed: only a rollback is left
+    Ended,   // not open in SQLite: a statement run now would commit on its own
+};
+
+// SQLite can end a transaction by itself, for example on an I/O error, and a failing read is enough
+// for that. The only sign is that autocommit is on again. Ended goes before Doomed because a failed
+// write can have ended the transaction as well.
+Standing StandingOf(sqlite3* db, bool doomed) {
+    if (sqlite3_get_autocommit(db) != 0) return Standing::Ended;
+    return doomed ? Standing::Doomed : Standing::Open;
+}
+
+// Why the outermost commit keeps nothing.
+std::string_view WhyNotCommitted(Standing standing) {
+    switch (standing) {
+        case Standing::Doomed:
+            return "a write inside it failed";
+        case Standing::Ended:
+            return "it is not open in SQLite, which can end a transaction on an error";
+        case Standing::Open:
+            break;
+    }
+    return {};
+}
+
+// Why a statement inside the transaction is not run.
+std::string_view WhyNotRun(Standing standing) {
+    switch (standing) {
+        case Standing::Doomed:
+            return "a write of the open transaction failed, it is undone";
+        case Standing::Ended:
+            return "the transaction around it is no longer open in SQLite, nothing of it is kept";
+        case Standing::Open:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(sqlite3* db) : _db(db) {}
@@ -88,30 +130,37 @@
         // write.
         return Run("BEGIN IMMEDIATE", error);
     }
-    // Answers OK without a savepoint; End on this level sees _doomed and releases none.
-    if (_doomed) return SQLITE_OK;  // nothing of it will be kept; the outermost level undoes it all
+    // Answers OK without a savepoint when nothing of the transaction will be kept; End on this level
+    // sees _doomed and releases none. This matters most when SQLite has ended the transaction: a
+    // SAVEPOINT would then open a new one, and its RELEASE would commit this level although the
+    // outermost one is lost.
+    if (StandingOf(_db, _doomed) != Standing::Open) {
+        _doomed = true;
+        return SQLITE_OK;
+    }
     int rc = Run(("SAVEPOINT " + LevelName(depth)).c_str(), error);
     if (rc != SQLITE_OK) _doomed = true;
     return rc;
 }
 
 bool SqlConnection::End(int depth, bool commit, std::string* error) {
-    // Autocommit is back on when SQLite has ended the transaction by itself, and then there is no
-    // savepoint left to release.
-    const bool open = sqlite3_get_autocommit(_db) == 0;
+    // Taken once, before anything is run here: COMMIT and ROLLBACK change what SQLite answers.
+    const Standing standing = StandingOf(_db, _doomed);
     if (depth == 1) {
         bool kept = false;
-        if (commit && !_doomed) {
+        if (commit && standing == Standing::Open) {
             kept = Run("COMMIT", error) == SQLITE_OK;
         } else if (commit && error) {
-            *error = "a write inside it failed";
+            *error = WhyNotCommitted(standing);
         }
         // Some errors end the transaction on their own; what is left of it goes.
         if (!kept && sqlite3_get_autocommit(_db) == 0) Run("ROLLBACK", nullptr);
         _doomed = false;
         return kept;
     }
-    if (_doomed || !open) {
+    // Either Begin set no savepoint for this level, or it went with the transaction, or the
+    // outermost level will undo it: there is nothing to release. The reason is given there too.
+    if (standing != Standing::Open) {
         _doomed = true;
         return false;
     }
@@ -216,8 +265,16 @@
             return rc;
         }
     }
+    const bool startedInside = sqlite3_get_autocommit(_db) == 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (onRow) onRow(SqlRow(stmt));
+        // A statement that the handler ran can have ended the transaction. SQLite would go on giving
+        // rows, but from a database in which the transaction's writes are undone. A handler that
+        // closes the transaction through End leaves _doomed unset, and then the rows go on.
+        if (startedInside && _doomed && StandingOf(_db, _doomed) == Standing::Ended) {
+            if (error) *error = "stopped after a failure in its row handler";
+            return SQLITE_ABORT;
+        }
     }
     if (rc != SQLITE_DONE) {
         if (error) *error = ErrorText(_db, rc);
@@ -229,10 +286,12 @@
 bool SqlConnection::ExecuteForGame(bool inTransaction, std::string_view sql, std::span<const SqlValue> params,
                                    const SqlRowHandler& onRow, PrefsWriteFailures& failures) {
     // Refused because nothing of the transaction is kept, and if SQLite has already ended it the
-    // statement would commit on its own.
-    if (inTransaction && _doomed) {
-        failures.Failed("Execute", sql, SQLITE_ABORT,
-                        fmt::format("'{0}' not run: a write of the open transaction failed, it is undone", sql));
+    // statement would commit on its own. Asked of SQLite each time, since the transaction can also
+    // have ended in work that the store did on the handle itself.
+    const Standing before = inTransaction ? StandingOf(_db, _doomed) : Standing::Open;
+    if (before != Standing::Open) {
+        _doomed = true;
+        failures.Failed("Execute", sql, SQLITE_ABORT, fmt::format("'{0}' not run: {1}", sql, WhyNotRun(before)));
         return false;
     }
     std::string error;
@@ -242,7 +301,12 @@
         failures.Succeeded(sql);
         return true;
     }
-    if (writes && inTransaction) _doomed = true;
+    if (inTransaction) {
+        // A failed read leaves the transaction as it was, unless SQLite ended it over the error.
+        const bool ended = StandingOf(_db, _doomed) == Standing::Ended;
+        if (writes || ended) _doomed = true;
+        if (ended) error += "; the transaction around it is no longer open in SQLite";
+    }
     failures.Failed("Execute", sql, rc, fmt::format("'{0}' failed: {1}", sql, error));
     return false;
 }
